BEFEHL in the [FAX] section can today only name a program. As soon as options stand behind the name, as in `sendfax -v`, the whole text is looked up as one program, the fax service counts as missing and the price lists are not sent. Anyone who needs an extra option has to write a wrapper script. BEFEHL should accept options, with double quotes around a word that contains blanks, and pass them ahead of the fax's own arguments. Existing values, including unquoted paths with blanks, must keep working. When BEFEHL contains more than a bare program, the "nicht gefunden" status should also name the program that was looked for.

`FaxSettings::from` reads BEFEHL as one trimmed string, and that string travels unchanged to `FaxCommand`. `found` treats it as a single program: if it contains a slash, it is checked with `QFileInfo::isExecutable`, otherwise it is searched with `QStandardPaths::findExecutable`. `run` then hands the same string to `QProcess::start` as the program, with only the fax's arguments behind it. Nowhere in these steps is there room for an option that belongs to the installation rather than to one fax.

Take BEFEHL=`sendfax -v`. There is no slash, so `findExecutable` looks for a file literally called `sendfax -v`, finds nothing, and `CheckWinFax` reports "Kein Faxdienst eingerichtet: sendfax -v nicht gefunden". With the new code the whole text is tried first and fails in the same way. It is then split into `sendfax` and `-v`, `sendfax` is found on the PATH, and the process starts with `-v` followed by the fax's own arguments.

The obvious danger is a path with blanks. A value such as `/opt/My Fax/sendfax` works today without quotes, because the whole string goes to `QFileInfo` and then to `start`. If I split at blanks unconditionally, the program would become `/opt/My` and a working installation would stop sending. So the new helper `takeApart` first asks whether the whole text can be run as it stands, and only splits when it cannot. Every value that `found` accepts today therefore still yields the same program with no extra options.

For the splitting itself I use `QProcess::splitCommand` rather than `QString::split` at blanks. `QProcess` is already used here, and its splitter understands double quotes, so `"/opt/My Fax/sendfax" -v` gives the full path and one option. A plain split would leave no way to combine a path with blanks and an option. I also don't want to build a shell command line: `start` takes the program and a list, so subjects and recipient names stay single arguments whatever characters they contain.

The check for a runnable program moves into its own helper, `isRunnable`, with the same two branches as before. The slash test now applies to the program word once the text has been split, and that matters. In `sendfax -f /etc/fax.conf` the slash belongs to an option, and testing the whole string would send the lookup to `QFileInfo` instead of the PATH. After the split, `sendfax` contains no slash and is searched on the PATH as it should be.

I considered splitting in `FaxSettings::from` and carrying the options as a separate setting. That would need a new field in `FaxSettings` and probably a different call into `FaxCommand`, which is a virtual class so that tests can put a recording one in its place. Keeping the split inside the default `found` and `run` leaves that interface alone: a replacement still receives BEFEHL as written. The comment I add in `from` says where the text is taken apart, because a reader would otherwise expect it there.

`found` and `run` each take the command apart afresh, so the file lookup happens once more before each start. That is negligible next to starting a process, and it avoids state in `FaxCommand` that could disagree with the string it is given. If nothing can be run, `run` still calls `start` with the first word, `waitForStarted` fails, and the result is -1 as before. A text that yields no words at all falls back to the text itself.

The failure status needs attention too, because splitting creates a new way to be puzzled. If `/opt/My Fax/sendfax` does not exist, the lookup ends at `/opt/My`, and repeating BEFEHL alone would hide that. I keep the present sentence and append " (gesuchtes Programm: /opt/My)", which shows the user that quotes or a corrected path are needed. For a bare name such as `sendfax` the program equals BEFEHL, so nothing is appended and the text stays exactly as it is. The success text does not change either.

One limit remains. An unquoted path with blanks that is mistyped is now split, and if its first word happens to be runnable, that word is accepted as the program. I accept this, because a format that allows options cannot tell the two intentions apart, and quoting the path settles the matter.

A test should use a small executable script that records its arguments, since a recording `FaxCommand` bypasses the new splitting. It should pin down that an option in BEFEHL arrives before the fax's first argument, that an unquoted script path with a blank still runs without extra arguments, and that a quoted path with an option works. For the status, a missing bare name should give the old sentence, and a missing name with an option should give the sentence with the searched program appended.

@@ -12,10 +12,44 @@
 
 namespace kh::khfax {
 
+namespace {
+
+// BEFEHL taken apart: the program and the options written behind it.
+struct FaxProgram
+{
+    QString name;  // a path, or a name on the PATH
+    QStringList options;
+};
+
+bool isRunnable(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).isExecutable();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The whole text is tried first, so that a path with blanks needs no quotes.
+// Otherwise the first word is the program and the others are its options; a
+// word with blanks stands in double quotes.
+FaxProgram takeApart(const QString& command)
+{
+    if (isRunnable(command))
+        return {command, {}};
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return {command, {}};
+    const QString name = words.takeFirst();
+    return {name, words};
+}
+
+} // namespace
+
 FaxSettings FaxSettings::from(const kh::IniFile& ini, const QString& exportDirectory)
 {
     FaxSettings s;
     const QString section = QStringLiteral("FAX");
+    // May carry options of its own ("sendfax -v"); kept here as written, the
+    // FaxCommand takes it apart.
     s.befehl = ini.readString(section, QStringLiteral("BEFEHL"), s.befehl).trimmed();
     if (s.befehl.isEmpty())
         s.befehl = QStringLiteral("sendfax");
@@ -30,16 +64,16 @@
 
 bool FaxCommand::found(const QString& command) const
 {
-    if (command.contains(QLatin1Char('/')))
-        return QFileInfo(command).isExecutable();
-    return !QStandardPaths::findExecutable(command).isEmpty();
+    return isRunnable(takeApart(command).name);
 }
 
 int FaxCommand::run(const QString& command, const QStringList& arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(command, arguments);
+    // The command's own options come first, those of the fax behind them.
+    const FaxProgram program = takeApart(command);
+    p.start(program.name, program.options + arguments);
     if (!p.waitForStarted(10000))
         return -1;
     p.waitForFinished(-1);
@@ -71,10 +105,16 @@
 
 bool TWinFAX::CheckWinFax()
 {
-    const bool ok = m_command->found(m_settings.befehl);
-    Status = ok ? QStringLiteral("Faxdienst gefunden: ") + m_settings.befehl
-                : QStringLiteral("Kein Faxdienst eingerichtet: ") + m_settings.befehl + QStringLiteral(" nicht gefunden");
-    return ok;
+    if (m_command->found(m_settings.befehl)) {
+        Status = QStringLiteral("Faxdienst gefunden: ") + m_settings.befehl;
+        return true;
+    }
+    Status = QStringLiteral("Kein Faxdienst eingerichtet: ") + m_settings.befehl + QStringLiteral(" nicht gefunden");
+    // With options or blanks in BEFEHL: which part was taken for the program.
+    const QString program = takeApart(m_settings.befehl).name;
+    if (program != m_settings.befehl)
+        Status += QStringLiteral(" (gesuchtes Programm: ") + program + QLatin1Char(')');
+    return false;
 }
 
 bool TWinFAX::CreateFaxObject()
